The launcher download tests share one store, so a setup path left by one case can satisfy the next case's check. Each case should start with the launcher's download state cleared, the digest mismatch case should set up its own stale path, and a successful retry should be checked for what it records.

At its start, `init()` clears the sandbox's faults and requests and removes the download folder, but it does not reset what the downloader wrote into `db`. The suite probably uses one store for its whole run, so `LAUNCHER_SETUP_PATH`, `DOWNLOAD_LAUNCHER_VERSION` and `IS_LAUNCHER_DOWNLOADING` keep their values from the previous case. Suppose one case succeeds and leaves `LAUNCHER_SETUP_PATH` equal to `Target()`. With the present lines, a following case that expects `Target()` would pass even if the downloader recorded nothing. With the key reset, that case starts from an empty string, so only its own run can make the comparison true.

I reset the three keys at the top of `init()` instead of building a new store, because only the downloader's own results need to go. The downloader of the previous case is released first. When a check fails, the test function returns at once, and that downloader may still have a transfer under way. Resetting the keys and removing the folder while it is alive would leave a chance of it writing again. Before the first case `launcher` is still null, and `reset()` on a null pointer is harmless.

The reset has one side effect that I have to balance. The digest case probably expects the setup path to be empty after the rejection, and until now the leftover path is what gives that expectation any force. From an empty key it would hold without the downloader doing anything. The case therefore stores `Target()` itself before the download starts, next to the wrong digest. The path then goes from `Target()` to empty only if the downloader drops it, even when this row runs alone.

The retry after a failure checks that `Finish` reports success, which range is requested and the digest of the file, but not what the store says. I add that the setup path is `Target()`, that the running flag is false and that the version being downloaded is empty. For a retry after the digest mismatch, the path must therefore be recorded again. These should be the same end values as for a download that succeeds at the first attempt, which still has to be confirmed by running the suite, including single rows on their own.

@@ -39,9 +39,15 @@
         db->SetString(NEWEST_LAUNCHER_VERSION, "2.1.0.2");
     }
 
-    // Every case starts without the user's download folder: a fresh profile has none.
+    // Every case starts without the user's download folder: a fresh profile has none. The store forgets the
+    // download of the case before, or its setup path would pass for one that this case recorded.
     void init()
     {
+        // The downloader of the case before goes first: a failed check may have left it running.
+        launcher.reset();
+        db->SetString(LAUNCHER_SETUP_PATH, QString());
+        db->SetString(DOWNLOAD_LAUNCHER_VERSION, QString());
+        db->SetBool(IS_LAUNCHER_DOWNLOADING, false);
         sandbox.ClearFaults();
         sandbox.ClearRequests();
         QDir(QFileInfo(Target()).absolutePath()).removeRecursively();
@@ -108,6 +114,8 @@
         if (kind == "digest") {
             QVERIFY(WritePrefix(Target(), kSize, kSize));
             db->SetString(NEWEST_LAUNCHER_MD5, "ffffffffffffffffffffffffffffffff");
+            // The path an earlier download recorded: it must not outlive the rejected setup.
+            db->SetString(LAUNCHER_SETUP_PATH, Target());
         }
         sandbox.AddFault("files", "/files/*", fault);
         kind == "resume" ? launcher->SwitchDownload(false) : launcher->Start();
@@ -158,6 +166,10 @@
         QVERIFY(finish.wait(15000));
         QCOMPARE(finish.last().at(0).toBool(), true);
         QCOMPARE(Ranges(), QStringList{QString("bytes=%1-").arg(kept)});
+        // The store ends as after a download that never failed.
+        QCOMPARE(db->GetString(LAUNCHER_SETUP_PATH), Target());
+        QCOMPARE(db->GetBool(IS_LAUNCHER_DOWNLOADING), false);
+        QCOMPARE(db->GetString(DOWNLOAD_LAUNCHER_VERSION), QString());
         QCOMPARE(Payload::Md5OfFile(Target()), md5);
     }
 
